When a feeding print comes out blank or ends early, the log gives no reason. The log should say when there is no pattern for the usable nozzles, when the reference column is out of range, and when a stop cuts the repeats short, so an operator can tell these apart from a head fault.

The log line feedingPrint writes before feeding is "Test_Feed: Dist=%d Imp=%d", which covers only the feed distance and its encoder counts. After that, the loop calls feed.Rows up to kFeedingRepeats times, breaks silently when Rows returns false, and goes on to JOB_End. In drawFeedingPattern, the chain of branches on v.U ends without an else, so a nozzle count other than 2558, 664 or 1328 draws nothing and logs nothing. In each of these cases the media is the only evidence, and blank media looks like a head that does not fire.

I put each message where its cause is known. The missing pattern belongs in a final else in drawFeedingPattern, because that is where v.U fails to match. The column and the stop belong in feedingPrint, where name is available to tell the prints apart. I considered logging the stop inside Feeder::Rows, but Rows receives only the columns and a row count, so it could not say which repeat was cut short. I also leave the Test_Feed text alone, since someone may search the log for it.

With v.U at 1000, the present code leaves the canvas empty without a word. The new code logs "Feeding pattern: none for 1000 usable nozzles, nothing is drawn". With reference at 8 and kTestCanvases at 8, the log now reports that there is no column 8, while column 7 stays quiet. If Rows returns false while i is 2, the present loop just breaks. The new one first logs that the print stopped before repeat 3 of 100 was complete. I use that wording because the stop may arrive before the first row of that repeat.

The lines fed, their order and the call to JOB_End stay the same, and each message appears at most once per print, so the log is not flooded. A test should pin down that a full run logs no stop, that a stopped run logs one and still reaches JOB_End, and that columns -1 and 8 are both reported.

@@ -214,6 +214,10 @@
         row(4, 0, right, kFeedDash15);
         row(5, 0, right, kFeedDash29);
         row(6, 0, right, kSolid);
+    } else {
+        // U is none of 2558, 664 and 1328. The print is not refused for it, so the log has to say
+        // why the media stays blank.
+        PLOG("Feeding pattern: none for %d usable nozzles, nothing is drawn", v.U);
     }
 }
 
@@ -257,8 +261,16 @@
     PLOG("Test_Feed: Dist=%d Imp=%d", D, Job.feedCounts[0]);
     Feeder feed;
     const Columns columns = onlyColumn(canvas, reference);
-    for (int i = 0; i < kFeedingRepeats; ++i)
-        if (!feed.Rows(columns, H)) break;
+    // onlyColumn gives no canvas for a column out of range, and the print then feeds blank lines.
+    if (reference < 0 || reference >= kTestCanvases)
+        PLOG("%s: there is no column %d, every line is blank", name, reference);
+    for (int i = 0; i < kFeedingRepeats; ++i) {
+        if (!feed.Rows(columns, H)) {
+            // The stop may come before the first row of the repeat, hence "before ... complete".
+            PLOG("%s: stopped before repeat %d of %d was complete", name, i + 1, kFeedingRepeats);
+            break;
+        }
+    }
     JOB_End();
 }
 }  // namespace
